ERROR reports describe a failure to the host only as text under the "event" property, plus the raw exception. A host that wants to count failures by cause must either parse that text or rethrow the exception itself. Please have ERROR reports also carry the failure's domain under "errorDomain" and its numeric code under "errorCode", whenever the failure is one of our own error types. If it is an agent service error, add its kind under "errorKind", because service codes alone can be ambiguous. Reports without a failure, and the existing "event" text, should stay as they are.

Today report() fills EventInfo::properties with a single entry, the event text, and puts the exception itself into info.error. For a failure, that leaves the host two ways to learn the cause. It can read a sentence meant for people, or it can rethrow the std::exception_ptr and catch the right type. Neither suits a telemetry backend that groups by property values, since the texts vary with the detail message and an exception pointer does not survive serialisation.

The information already exists in structured form. Kestrin::Error has the virtual functions domain() and code(), and its header describes them as what a bridged platform error would report, for example an HTTP status. Nothing in report() asks for them. The gap is therefore in how the report is assembled, not in the errors, and I can close it without touching any error class.

Domain and code are not quite enough for the service's own errors. OrivexError::code() returns the explicit code when it is nonzero, and otherwise the kind's position plus one. A MissingSession error without a code therefore answers 2, and so does an OrivexErrorEvent that the service sent with code 2. Both have the domain "OrivexService", so a host grouping by these two values would merge two different failures. Adding the kind, spelled by the existing orivexErrorKindName(), separates them, and I do not have to invent a second set of names.

I put the extraction in a file-local helper that takes the exception pointer and returns a QVariantMap, and I call it from report(). That function already receives the error as a parameter, so its signature can stay as declared in the header, and any report that carries an error gets the same properties. Extending the event text instead would be the smaller change, but it would alter a string that hosts may already match on, and they would still have to parse it. The new keys live beside the other file-local strings. They would also fit among the EventInfoProperty constants, but that would widen this change to a shared header, so I leave it for later.

Take a failure OrivexError(Kind::RequestFailed, "unavailable", 503). At present the properties handed to dispatch hold only "event" with its text. With the change they also hold "errorDomain" equal to "OrivexService", "errorCode" equal to the integer 503, and "errorKind" equal to whatever orivexErrorKindName() gives for RequestFailed. A GenericError built with only a message gets "errorDomain" equal to "Kestrin" and "errorCode" equal to 0, with no "errorKind", because the cast to OrivexError fails.

Two inputs need care. A null std::exception_ptr must not reach std::rethrow_exception, which requires a non-null pointer, so the helper returns an empty map first. That is also the path for ordinary response reports, whose error parameter is empty, so their properties still consist of "event" alone at this point. An exception from outside the Kestrin::Error hierarchy, such as std::runtime_error, has no domain or code to offer. The catch-all swallows it and adds no keys, rather than placeholder values that a host could mistake for real ones.

Order matters inside report(). The error is moved into info.error near the end, so the properties have to be read before that move. I assign the helper's map first and insert the event text afterwards, which keeps "event" present in every report. Dispatch then stamps the bot context, and its documented keys do not overlap with the three new ones, so they should reach the handler untouched.

A test should send an OrivexError with an explicit code and check all three keys, then a GenericError and check that "errorKind" is absent. It should also send a std::runtime_error and a null error, expecting none of the new keys, and check that a chunk report has none either. A MissingSession error without a code next to an OrivexErrorEvent with code 2 shows why the kind is there: the domain and code are equal while the kinds differ. A host that compares the whole property map of a failure report for equality would notice the extra entries, and that is the one visible effect on existing consumers.

@@ -3,10 +3,13 @@
  * time of the latest request, and whether its first response was already reported. A sent request
  * resets both; chunks, the end of a turn and errors then read them and leave through report(). The
  * request notification has to come first: without a start time, chunks and turn ends are dropped,
- * while an error is still reported.
+ * while an error is still reported. Reports of a failure also carry its domain and code and, for an
+ * error of the agent service, its kind, so that the host can group failures without reading the
+ * event text.
  */
 #include "core/OrivexServiceInstrumentation.h"
 
+#include "agentservice/OrivexError.h"
 #include "foundation/KestrinError.h"
 
 namespace Orivex {
@@ -18,6 +21,33 @@
 const QString kPerceivedResponseTime = QStringLiteral("PerceivedPlannerBotResponseTime");
 const QString kResponse = QStringLiteral("PlannerBotResponse");
 const QString kError = QStringLiteral("ERROR");
+
+// Property keys that only reports of a failure carry.
+const QString kErrorDomainKey = QStringLiteral("errorDomain");
+const QString kErrorCodeKey = QStringLiteral("errorCode");
+const QString kErrorKindKey = QStringLiteral("errorKind");
+
+// The properties that identify `error` by value. Empty when there is no error, or when it is not a
+// Kestrin::Error and so has no domain or code.
+QVariantMap failureProperties(const std::exception_ptr& error) {
+    QVariantMap properties;
+    // std::rethrow_exception must not be given a null pointer.
+    if (!error)
+        return properties;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Kestrin::Error& failure) {
+        properties.insert(kErrorDomainKey, failure.domain());
+        properties.insert(kErrorCodeKey, failure.code());
+        // A service error without a code of its own answers one derived from its kind, which can
+        // equal a code sent by the service. The kind tells the two apart.
+        if (const auto* serviceError = dynamic_cast<const OrivexService::OrivexError*>(&failure))
+            properties.insert(kErrorKindKey, OrivexService::orivexErrorKindName(serviceError->kind()));
+    } catch (...) {
+        // Any other exception is described by the event text alone.
+    }
+    return properties;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
                                           std::exception_ptr error) {
     EventInfo info;
     info.name = name;
+    // Read before `error` is moved into the report below.
+    info.properties = failureProperties(error);
     info.properties.insert(QString(EventInfoProperty::event), eventText);
     info.startTime = start;
     info.endTime = end;
